The threaded cache test exists to check that lookups stay correct while several threads share one cache, yet it compares a value only when a lookup happens to hit. A thread running alone never hits, so the cache's hot path can go unchecked. Each comparison also builds a fresh vector, time that is not spent in the cache.

Please make the threads really overlap, keep the construction of expected values out of the loop, and cover concurrent lookups that must always hit. Also pin that costs reaching the limit exactly drop nothing.

The path that matters most in `base::Cache` is a lookup that hits: `objectForKey` takes the lock, splices the entry to the front of the list and copies the value out. `ServesSeveralThreadsAtOnce` is meant to exercise this from four threads. Its comparison sits behind `if (auto hit = ...)`, however, so a miss passes silently, and nothing in the test requires even one hit.

The key pattern makes misses likelier than it first appears. A thread stores under `(i * 7 + t) % 40` and then looks up the key one higher. Taken alone, that thread last stored the higher key 17 steps earlier, while the limit of 64 holds only 16 entries of cost 4. For thread 0 at `i` = 17, the stored key is 39 and the lookup asks for key 0. Key 0 was stored at `i` = 0, but the cache now holds the entries from steps 2 to 17, so `objectForKey` returns none and no value is compared.

Hits therefore have to come from the other threads, and those are started one after another in a plain loop. With only 2000 short steps each, a thread can finish before the next one exists. If all four happen to run in sequence, the test checks the final total and not a single value. Whether it checks more depends on the scheduler.

The loop also does work that is not the cache's. Each store builds a `std::vector<int>(4, key)`, and each hit builds a second one only to compare with it. The copies that go into the cache and come out of it belong to the operation being tested, but the expected value does not. It adds an allocation outside the lock, which leaves the threads less time to contend for it.

I build the values once, indexed by key, and let the threads read that constant table. A store still passes a copy, because `setObjectForKey` takes its value by value, but the comparison no longer allocates. For the start I use a `std::latch` sized to the thread count: each thread arrives and waits, so none enters its loop before all of them exist. The defaulted friend `operator==` in the UUID header already requires C++20, so the latch fits the language version in use. Two threaded tests need the same start and join, so both go through one small helper.

I considered changing only the lookup key in the existing loop, for example to the key stored one step earlier. One thread alone would then always hit, but with four threads the others can evict that entry between the store and the lookup, so a miss still could not be called a failure. That loop is good at causing evictions, so I keep its pattern and accept that its hits depend on interleaving. Certain hits need a different setup, in which all the keys fit.

Sixteen entries of cost 4 add up to exactly 64. The eviction loop in `setObjectForKey` runs only while the total is greater than the limit, so a full cache of these keys drops nothing. Replacing an entry removes the old one and inserts the new one under a single hold of the lock, so no other thread can find the key missing. With the cache filled beforehand, every lookup must hit, even while some steps replace entries. In thread 0, step 0 replaces key 0, the total goes from 64 to 60 and back to 64, and the lookup of key 1 gives `{1, 1, 1, 1}`. Step 1 only reads, and key 8 gives `{8, 8, 8, 8}`.

I make one step in five a store, because 5 and the key stride of 7 share no factor with 16, so the stores reach all the keys. Each thread counts wrong or missing values and asserts once at the end that the count is 0. An assertion on every step would bury a real fault under thousands of identical messages.

The eviction test can also be stricter about its total. Every entry costs 4 and each thread stores 40 distinct keys, so the cache must fill up to 16 entries. Once it is full, replacing a key keeps the total, and a new key pushes out exactly one old entry. The final total is therefore 64 whatever the interleaving, and `EXPECT_EQ` can take the place of `EXPECT_LE`.

The always-hit test rests on the boundary being inclusive, so I also pin that without threads, at the end of the single-threaded cache test where the cache has just been emptied. Two entries of cost 5 reach the limit of 10, and replacing one of them at the same cost must leave both readable and the total at 10. If someone later turns the comparison into greater-or-equal, this small case fails and points straight at the cause.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,28 @@
   std::string s;
   for (auto b : d) s += {k[b >> 4], k[b & 15]};
   return s;
+}
+
+// The value each key from 0 to count - 1 has in the threaded cache tests, made ahead so that their
+// loops spend the time in the cache and not on building what they compare with.
+static std::vector<std::vector<int>> valuesByKey(int count) {
+  std::vector<std::vector<int>> values;
+  for (int key = 0; key < count; ++key) values.push_back(std::vector<int>(4, key));
+  return values;
+}
+
+// Runs work(t) on `count` threads, t counting from 0, and waits for them all. No thread begins its
+// work before every one has started; otherwise the first could be done before the last exists.
+template <typename Work>
+static void runTogether(int count, const Work& work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&start, &work, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(Digest, MD5MatchesRFC1321Vectors) {
@@ -108,21 +131,49 @@
   cache.removeAllObjects();
   EXPECT_FALSE(cache.objectForKey("a"));
   EXPECT_EQ(cache.totalCost(), 0u);
+  // Costs that reach the limit of 10 exactly drop nothing, also when an entry is then replaced.
+  cache.setObjectForKey("aaaaa", "a", 5);
+  cache.setObjectForKey("bbbbb", "b", 5);
+  cache.setObjectForKey("AAAAA", "a", 5);
+  EXPECT_EQ(cache.objectForKey("a"), "AAAAA");
+  EXPECT_EQ(cache.objectForKey("b"), "bbbbb");
+  EXPECT_EQ(cache.totalCost(), 10u);
 }
 
 TEST(Cache, ServesSeveralThreadsAtOnce) {
+  // The limit holds 16 of the 40 keys, so entries are dropped all the time and a lookup may miss.
+  const auto values = valuesByKey(40);
   base::Cache<int, std::vector<int>> cache(64);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&cache, t] {
-      for (int i = 0; i < 2000; ++i) {
-        int key = (i * 7 + t) % 40;
-        cache.setObjectForKey(std::vector<int>(4, key), key, 4);
-        if (auto hit = cache.objectForKey((key + 1) % 40)) EXPECT_EQ(*hit, std::vector<int>(4, (key + 1) % 40));
-      }
-    });
-  for (auto& thread : threads) thread.join();
-  EXPECT_LE(cache.totalCost(), 64u);
+  runTogether(4, [&](int t) {
+    for (int i = 0; i < 2000; ++i) {
+      const int key = (i * 7 + t) % 40;
+      const int next = (key + 1) % 40;
+      cache.setObjectForKey(values[key], key, 4);
+      if (auto hit = cache.objectForKey(next)) EXPECT_EQ(*hit, values[next]);
+    }
+  });
+  // Once full, the cache stays full: a new entry takes the place of exactly one old entry.
+  EXPECT_EQ(cache.totalCost(), 64u);
+}
+
+TEST(Cache, AlwaysHitsForSeveralThreadsWhenEveryKeyFits) {
+  // 16 entries of cost 4 reach the limit without passing it, so none is ever dropped, and a thread
+  // never finds an entry missing while another thread replaces it.
+  const auto values = valuesByKey(16);
+  base::Cache<int, std::vector<int>> cache(64);
+  for (int key = 0; key < 16; ++key) cache.setObjectForKey(values[key], key, 4);
+  runTogether(4, [&](int t) {
+    int wrong = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const int key = (i * 7 + t) % 16;
+      const int next = (key + 1) % 16;
+      if (i % 5 == 0) cache.setObjectForKey(values[key], key, 4);  // mostly reads, some writes
+      const auto hit = cache.objectForKey(next);
+      if (!hit || *hit != values[next]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "thread " << t;
+  });
+  EXPECT_EQ(cache.totalCost(), 64u);
 }
 
 TEST(Files, ReadWholeFileStopsAtItsCap) {
